The mix rate rule encodes "unknown rate" as the number 0, so every place that uses the aggregate or device rate must remember to compare against that marker before doing arithmetic. The nearest-rate choice is also written twice: once as a search over the standard rates, and once for Bluetooth as hand-computed cut-offs whose midpoints need a comment to justify them. Please make a missing rate impossible to mistake for a real one, and state the closest-rate rule once for both kinds of route. The rates chosen for real routes must stay as they are.

The awkwardness starts with `usableOrUnknown`, which receives a `std::optional<double>` and flattens it into a plain `double`, with `kUnknown` (0) standing for absence. From then on `resolveRouteCaptureRateHz` has to rebuild the lost information by hand. It tests `!= kUnknown` four times: twice for `aggregateRate` and twice for `deviceRate`. Two of those tests are ternaries that mean no more than "this rate, or the tap's rate". The tap rate has a third such ternary, built on `isUsable`.

This works today, but the type does not help. If someone drops one of the checks, the code still compiles. The comparison `deviceRate < tapRate` would then be true for an unknown device, and the candidate would become 0. The inputs already arrive as optionals, so the simplest fix is to keep them that way. One helper, `usable`, returns the rate when it is finite and positive and `std::nullopt` otherwise. Each fallback then becomes a `value_or`.

The second weakness is `bluetoothRate`. Its cuts at 12000, 20000 and 28000 are the midpoints between 8000, 16000, 24000 and 32000, and a comment has to explain this. Above 28000 it calls `pickNearestStandard`. Taken together, the function is a nearest-rate search over the standard rates without 11025 and 22050, but the reader has to work that out. `pickNearestStandard` contains the same search as a loop over `kStandardRatesHz`.

I therefore move the loop into `nearestRate`, which takes a span of ascending rates, and I describe the Bluetooth case with a table, `kBluetoothRatesHz`. The table holds 8000, 16000, 24000, 32000, 44100 and 48000. The cut-offs no longer need to be written down, because they follow from the entries. If another hands-free rate ever matters, it is one more number in the table, and no midpoints have to be recomputed.

Calling `pickNearestStandard` for Bluetooth as well would be shorter, but it would be wrong. A Bluetooth candidate of 22050 is at most 28000 and above 20000, so the present cuts give 24000. With the new table the distance to 24000 is 1950 and the distance to 16000 is 6050, so the answer is again 24000. The full standard table would return 22050 itself. Likewise 11025 gives 8000 both before and after, whereas the full table would keep 11025. This is why the two tables stay separate, and the comment on the new one says so.

Ties need care, because the present cuts use `<=` and so give an exact midpoint to the lower rate. The loop replaces `best` only when the new distance is strictly smaller, and the entries ascend, so the lower rate wins there too. For 12000 the distances to 8000 and 16000 are both 4000, and 8000 stays. The same holds for 20000 and 28000, which give 16000 and 24000. Above 28000 both tables offer 32000, 44100 and 48000, so real rates in that range choose the same entry. Only at absurd magnitudes, where a `double` can no longer tell the distances apart, does the choice stop meaning anything, and it does so in the present loop as well.

For the optionals, the pitfall is comparing one directly with a number. An empty optional counts as less than any `double`, so `deviceRate < tapRate` without a check would be true for an unknown device. I keep the presence test explicit and dereference after it, both for `aggregateRate` with the half-hertz tolerance and for `deviceRate`. The order of preference is untouched: a measured rate that differs from the tap's wins, and otherwise a slower device lowers the candidate.

An ordinary narrow route shows the fallbacks at work. With a tap at 48000, a measured aggregate rate of 11025 and a device at 24000 that is not Bluetooth, the candidate becomes 11025. It is below 22000, so it is raised to the larger of 11025 and 24000, and the result is 24000. The new lines compute the same maximum with `deviceRate.value_or(tapRate)`. If the device rate cannot be read, both versions use the tap's 48000 for the maximum and return 48000. Assigning the raised value back to `candidate` also lets this case share the final `pickNearestStandard` call.

Two smaller points fall out of this. The device ID is now resolved once with `value_or(kAudioObjectUnknown)` and then compared, so the later dereference of `defaultOutputDeviceID` goes away. An absent ID and an ID of 0 still both return before any hardware read, and the nominal rate is still read before the transport type. In `pickNearestStandard`, an unusable input falls back to `kDefaultRateHz` and then goes through the search, which returns 48000 because that value is itself a standard rate.

`AudioRecorder.cpp` calls `resolveRouteCaptureRateHz`, and the configuration tests call both public functions, so the signatures stay as declared. The comment at the top says that unusable rates become 0, which would no longer be true, so it has to change too. Tests should pin down the Bluetooth midpoints 12000, 20000 and 28000 together with values just above them, and also 11025 and 22050 on a Bluetooth route. A device whose rate is missing, zero or not finite is worth a case as well, since that is where the old marker did its work.

@@ -1,7 +1,7 @@
 /*
  * Picks a session's mix rate from the tap's nominal rate, the aggregate device's measured rate,
  * and the output device's nominal rate and transport. Rates that are not finite and positive
- * become 0 (unknown), or 48000 for the tap. Bluetooth routes are snapped to the hands-free rates,
+ * count as absent, or as 48000 for the tap. Bluetooth routes are snapped to the hands-free rates,
  * wide-band routes to 48000, and the rest to the nearest standard rate.
  */
 #include "Tapwell/Configuration/RecordingSessionMixSampleRate.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tapwell {
 namespace {
@@ -19,15 +21,18 @@
 constexpr std::array<double, 8> kStandardRatesHz = {8000,  11025, 16000, 22050,
                                                     24000, 32000, 44100, 48000};
 
-bool isUsable(double rate) {
-    return std::isfinite(rate) && rate > 0;
+/// `rate` when it is finite and positive, otherwise absent.
+std::optional<double> usable(std::optional<double> rate) {
+    if (rate && std::isfinite(*rate) && *rate > 0) return rate;
+    return std::nullopt;
 }
 
-constexpr double kUnknown = 0;
-
-double usableOrUnknown(std::optional<double> rate) {
-    const double value = rate.value_or(kUnknown);
-    return isUsable(value) ? value : kUnknown;
+/// The entry of the ascending `rates` closest to `rate`, the lower one of two equally close.
+double nearestRate(std::span<const double> rates, double rate) {
+    double best = rates.front();
+    for (double entry : rates)
+        if (std::abs(entry - rate) < std::abs(best - rate)) best = entry;
+    return best;
 }
 
 bool isBluetooth(AudioHardware& hardware, AudioObjectID device) {
@@ -36,54 +41,41 @@
            transport == kAudioDeviceTransportTypeBluetoothLE;
 }
 
-/// The hands-free profiles run at 8, 16 or 24 kHz; what a route reports lies near one of them.
-double bluetoothRate(double candidate) {
-    // Each cut lies midway between neighbouring rates: 12000 between 8000 and 16000, and 28000
-    // between 24000 and 32000.
-    if (candidate <= 12000) return 8000;
-    if (candidate <= 20000) return 16000;
-    if (candidate <= 28000) return 24000;
-    return RecordingSessionMixSampleRate::pickNearestStandard(candidate);
-}
+/// The hands-free profiles run at 8, 16 or 24 kHz; what a route reports lies near one of them, or
+/// near a higher standard rate. 11025 and 22050 are left out: no hands-free profile runs at them.
+constexpr std::array<double, 6> kBluetoothRatesHz = {8000, 16000, 24000, 32000, 44100, 48000};
 
 }  // namespace
 
 double RecordingSessionMixSampleRate::pickNearestStandard(double rate) {
-    if (!isUsable(rate)) return kDefaultRateHz;
-    double best = kStandardRatesHz.front();
-    for (double standard : kStandardRatesHz)
-        if (std::abs(standard - rate) < std::abs(best - rate)) best = standard;
-    return best;
+    return nearestRate(kStandardRatesHz, usable(rate).value_or(kDefaultRateHz));
 }
 
 double RecordingSessionMixSampleRate::resolveRouteCaptureRateHz(
     AudioHardware& hardware, std::optional<AudioObjectID> defaultOutputDeviceID,
     double tapNominalHz, std::optional<double> aggregateActualSampleRateHz) {
-    const double tapRate = isUsable(tapNominalHz) ? tapNominalHz : kDefaultRateHz;
-    const double aggregateRate = usableOrUnknown(aggregateActualSampleRateHz);
+    const double tapRate = usable(tapNominalHz).value_or(kDefaultRateHz);
+    const std::optional<double> aggregateRate = usable(aggregateActualSampleRateHz);
+    const AudioObjectID device = defaultOutputDeviceID.value_or(kAudioObjectUnknown);
     // With no output device, the measured aggregate rate is preferred over the tap's, e.g.
     // aggregate 24000 with tap 48000 gives 24000.
-    if (defaultOutputDeviceID.value_or(kAudioObjectUnknown) == kAudioObjectUnknown)
-        return pickNearestStandard(aggregateRate != kUnknown ? aggregateRate : tapRate);
+    if (device == kAudioObjectUnknown) return pickNearestStandard(aggregateRate.value_or(tapRate));
 
-    const AudioObjectID device = *defaultOutputDeviceID;
-    const double deviceRate = usableOrUnknown(recorderNominalSampleRate(hardware, device));
+    const std::optional<double> deviceRate = usable(recorderNominalSampleRate(hardware, device));
     double candidate = tapRate;
     // A measured rate more than half a hertz from the tap's wins. Otherwise, a device slower than
     // the tap lowers the candidate: a tap at 48000 on a 16000 Hz device gives 16000.
-    if (aggregateRate != kUnknown && std::abs(aggregateRate - tapRate) > 0.5)
-        candidate = aggregateRate;
-    else if (deviceRate != kUnknown && deviceRate < tapRate)
-        candidate = deviceRate;
+    if (aggregateRate && std::abs(*aggregateRate - tapRate) > 0.5)
+        candidate = *aggregateRate;
+    else if (deviceRate && *deviceRate < tapRate)
+        candidate = *deviceRate;
 
-    if (isBluetooth(hardware, device)) return bluetoothRate(candidate);
+    if (isBluetooth(hardware, device)) return nearestRate(kBluetoothRatesHz, candidate);
     // 44100 counts as wide-band here and also yields 48000.
     if (candidate >= 44000) return kDefaultRateHz;
     // Narrow candidates are raised to the device's rate, or to the tap's when the device rate is
     // unknown: a measured 11025 on a 24000 Hz device gives 24000.
-    if (candidate < 22000)
-        return pickNearestStandard(
-            std::max(candidate, deviceRate != kUnknown ? deviceRate : tapRate));
+    if (candidate < 22000) candidate = std::max(candidate, deviceRate.value_or(tapRate));
     return pickNearestStandard(candidate);
 }
 
